The postal barcode tests check most bar sequences only against zint's output. They also work out the check value from the postal rule, but only count how many different values turn up and never compare one with the bars. An error shared with zint, or one in a case where only a few bars are inspected, would go unnoticed. Please hold the whole bar sequence to the rule itself, for every permitted character in every position, including a letter on the last position and data that ends at a NUL byte. Please also check the shape of every bar with explicit detail sizes.

The weakness lies in how little the tests do with the rule they already contain. `CheckValue` turns the data into symbol values, pads them with 14 to twenty entries, sums them and returns the value that brings the sum to a multiple of 19. In `BarKindsMatchZint` its result only goes into the set `checks`, whose size must be 19. That proves the data covers every check value, but it never says that the encoder drew the symbol for that value.

The comparison that does look at all the bars there is `EXPECT_EQ(Kinds(pattern), ZintKinds(d))`. It is a good oracle, but it is a second program. If the encoder and zint share a misreading, the test agrees with both. When the two differ, the failure shows two strings of 67 digits and gives no third opinion on which is right.

Most of the rule is already in the file, so I split it instead of writing a second one beside it. The conversion from characters to twenty values becomes `SymbolValues`, and `CheckValue` sums what that returns. Its arithmetic stays the same: zero when the sum is divisible by 19, otherwise 19 minus the remainder. The set of check values in the zint test therefore keeps its meaning.

What is missing is the step from values to bars. A table `kSymbolKinds`, indexed by symbol value, gives the three bar kinds of each of the nineteen symbols. `RuleKinds` puts the start bars `13` in front, appends the twenty data symbols and the check symbol, and closes with the stop bars `31`. That is 2 + 21 * 3 + 2 = 67 bars, the number the tests already expect.

The table is the one part that does not come from existing code, so it needs support. Three of its entries are already fixed in the last-position test: `324` for CC1, `432` for CC4 and `234` for CC3, at values 11, 14 and 13. The others come from the published symbol set of this barcode. Because `RuleKinds` is also compared in the zint test, whose data meets all nineteen check values, a wrong entry in the table would show up there.

I considered learning the table from the encoder by reading symbols out of known patterns. That would only prove the encoder consistent with itself, and two swapped symbols would pass. I also considered just adding more data to the zint list, but each item starts a process, and the result would still rest on the same single oracle.

A helper that computes expectations can be wrong too, so a few sequences should be written out by hand. For the data `1` the values are 1 and nineteen times 14, which sum to 267. The remainder modulo 19 is 1, so the check value is 18 and its bars are `111`. Today nothing here compares those bars with that value. With the new lines the expected string is `13`, `114`, nineteen times `432`, `111` and `31`, and both the encoder and `RuleKinds` must give it.

A letter exercises the other branch. `Z` becomes 11 + 25 / 10 = 13 and 25 % 10 = 5, which is CC3 followed by the digit 5. With eighteen fillers the sum is 252 + 18 = 270, the remainder is 4 and the check value is 15, whose bars are `243`. The empty string is worth a row as well: twenty fillers sum to 280, the remainder is 14 and the check value 5 gives `141`.

With the rule available in-process, a broad sweep is cheap. Each of the 37 permitted characters can stand after zero to nineteen digits, which makes 740 encodings without starting a program. This pins the digits, the hyphen and the letters at every position, including the position where a letter no longer fits whole.

That last position deserves more than it gets. The present test compares the first nineteen symbols, the twentieth and the check symbol of one letter, `A`, and leaves out the stop bars. `SymbolValues` needs no special case for it, because `resize(20, 14)` cuts the 21st value just as it fills a short list. Since the digit of the letter is dropped, the 26 letters must give exactly three different sequences after the same nineteen digits, one per control code, and the test can say so directly.

In `AcceptedInput` the loop compares the result code only. Where that result is a success, the bars can be compared too; for a refusal I leave the pattern alone, since nothing promises its content. Two more refusals fit there: eleven letters, and twenty digits followed by a letter. Both need 22 symbols, and in both a character starts after the twentieth position, so they differ from the permitted letter that starts on the twentieth.

The encoder's header says that this symbology reads the data only up to the first NUL byte. A test should pin that, with tails that would matter if they were read: `99` would change the bars, and `a` would be refused as a character. Together with an empty tail, each must give the bars of `1540023` alone. The strings have to be built with an explicit `'\0'`, because a plain literal would end at that byte.

The geometry test takes its kinds from the encoder and loops over `block.bars`. Too few rectangles would therefore shorten the loop quietly, and too many would index past the kinds. I compare the kinds with the rule and assert that both sizes are equal before the loop. The count of 67 asserted earlier comes from `CountBarcodeBars`, not from the bars that were laid out.

For detail mode I add a test that goes over all the bars with the widths 30, 10, 4 and 6. A timing band of 10 centred in 30 runs from 10 to 20, so the four kinds span 0 to 30, 0 to 20, 10 to 30 and 10 to 20. Every bar is 4 wide and they follow each other every 10 pixels. I measure from the first bar, which is long and so marks the top of the span, so that this test stays independent of the page origin. All of this is test code, and the encoder itself does not change.

@@ -1,5 +1,6 @@
 // The postal customer barcode: accepted input, the check symbol, the bar
-// kinds compared with zint's dump of the same data, and the bar geometry.
+// kinds compared with zint's dump of the same data and with the bars that
+// the symbol rule gives, and the bar geometry.
 
 #include <set>
 
@@ -49,8 +50,11 @@
     return kinds;
 }
 
-// Check value by the rule, from the characters (independent of the encoder).
-int CheckValue(const std::string& data) {
+// The twenty symbol values by the rule, from the characters (independent of
+// the encoder): a digit is its own value, the hyphen 10, a letter a control
+// code (CC1-CC3: 11-13) and a digit. Longer lists are cut, shorter ones
+// filled with CC4 (14).
+std::vector<int> SymbolValues(const std::string& data) {
     std::vector<int> values;
     for (const char c : data) {
         if (c >= '0' && c <= '9')
@@ -61,9 +65,30 @@
             values.insert(values.end(), {11 + (c - 'A') / 10, (c - 'A') % 10});
     }
     values.resize(20, 14);
+    return values;
+}
+
+// Check value by the rule: it brings the sum to a multiple of 19.
+int CheckValue(const std::string& data) {
     int sum = 0;
-    for (const int v : values) sum += v;
+    for (const int v : SymbolValues(data)) sum += v;
     return sum % 19 == 0 ? 0 : 19 - sum % 19;
+}
+
+// The bar kinds of each symbol value, numbered as in Kinds().
+constexpr const char* kSymbolKinds[19] = {
+    "144", "114", "132", "312", "123", "141", "321", "213", "231", "411",  // 0-9
+    "414",                                                                 // hyphen
+    "324", "342", "234", "432", "243", "423", "441", "111",                // CC1-CC8
+};
+
+// The bar kinds of a whole symbol by the rule: start, twenty symbols, the
+// check symbol, stop.
+std::string RuleKinds(const std::string& data) {
+    std::string kinds = "13";
+    for (const int v : SymbolValues(data)) kinds += kSymbolKinds[v];
+    kinds += kSymbolKinds[CheckValue(data)];
+    return kinds + "31";
 }
 
 TEST(Barcode1dPostal, BarKindsMatchZint) {
@@ -81,10 +106,60 @@
         ASSERT_EQ(EncodeBarcodePattern(kBarcodeCustomer, d, false, pattern), kBarcodeOk);
         EXPECT_EQ(Kinds(pattern).size(), 67u);
         EXPECT_EQ(Kinds(pattern), ZintKinds(d));
+        EXPECT_EQ(Kinds(pattern), RuleKinds(d));
         EXPECT_TRUE(pattern.text.empty());
         checks.insert(CheckValue(d));
     }
     EXPECT_EQ(checks.size(), 19u);
+}
+
+// Symbols worked out by hand: they hold the encoder and RuleKinds alike.
+TEST(Barcode1dPostal, BarKindsWrittenOut) {
+    const struct {
+        std::string data, symbols, check;
+    } cases[] = {
+        {"", "", "141"},                              // 280 mod 19 = 14 -> 5
+        {"1", "114", "111"},                          // 267 mod 19 = 1 -> 18 (CC8)
+        {"-", "414", "411"},                          // 276 mod 19 = 10 -> 9
+        {"A", "324144", "312"},                       // 263 mod 19 = 16 -> 3
+        {"K", "342144", "132"},                       // 264 mod 19 = 17 -> 2
+        {"Z", "234141", "243"},                       // 270 mod 19 = 4 -> 15 (CC5)
+        {"1540023", "114141123144144132312", "342"},  // 197 mod 19 = 7 -> 12 (CC2)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::string expected = "13" + c.symbols;
+        while (expected.size() < 2 + 20 * 3) expected += "432";  // CC4
+        expected += c.check + "31";
+        BarcodePattern pattern;
+        ASSERT_EQ(EncodeBarcodePattern(kBarcodeCustomer, c.data, false, pattern), kBarcodeOk);
+        EXPECT_EQ(Kinds(pattern), expected);
+        EXPECT_EQ(RuleKinds(c.data), expected);
+    }
+}
+
+TEST(Barcode1dPostal, EveryCharacterOnEveryPositionFollowsTheRule) {
+    const std::string characters = "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char c : characters) {
+        for (std::size_t before = 0; before < 20; ++before) {
+            const std::string data = std::string(before, '7') + c;
+            SCOPED_TRACE(data);
+            BarcodePattern pattern;
+            ASSERT_EQ(EncodeBarcodePattern(kBarcodeCustomer, data, false, pattern), kBarcodeOk);
+            EXPECT_EQ(Kinds(pattern), RuleKinds(data));
+        }
+    }
+}
+
+TEST(Barcode1dPostal, DataEndsAtTheFirstNulByte) {
+    // What follows the NUL byte would change the bars or be refused.
+    for (const std::string tail : {"", "99", "a"}) {
+        SCOPED_TRACE(tail);
+        const std::string data = std::string("1540023") + '\0' + tail;
+        BarcodePattern pattern;
+        ASSERT_EQ(EncodeBarcodePattern(kBarcodeCustomer, data, false, pattern), kBarcodeOk);
+        EXPECT_EQ(Kinds(pattern), RuleKinds("1540023"));
+    }
 }
 
 TEST(Barcode1dPostal, AcceptedInput) {
@@ -94,6 +169,8 @@
         {"123456789012345678A", kBarcodeOk},   // letter on 19-20
         {"1234567890123456789A", kBarcodeOk},  // letter starting on the 20th position
         {"1234567890123456789AB", BarcodeError::kBadLength},
+        {"12345678901234567890A", BarcodeError::kBadLength},  // letter starting after the 20th position
+        {"ABCDEFGHIJK", BarcodeError::kBadLength},            // ten letters fill the twenty positions
         {"1540023a", BarcodeError::kBadCharacter},
         {"1540023 1", BarcodeError::kBadCharacter},
         {"", kBarcodeOk},
@@ -102,6 +179,9 @@
         SCOPED_TRACE(data);
         BarcodePattern pattern;
         EXPECT_EQ(EncodeBarcodePattern(kBarcodeCustomer, data, false, pattern), result);
+        if (result.ok()) {
+            EXPECT_EQ(Kinds(pattern), RuleKinds(data));
+        }
     }
 }
 
@@ -118,6 +198,19 @@
     EXPECT_EQ(b.substr(2 + 19 * 3, 3), "432");  // CC4
     // Check: digits 1-9, 0, 1-9 sum to 90, plus CC1 (11) = 101; 101 mod 19 = 6 -> 13 (CC3).
     EXPECT_EQ(a.substr(2 + 20 * 3, 3), "234");
+    EXPECT_EQ(a, RuleKinds("1234567890123456789A"));
+    EXPECT_EQ(b, RuleKinds("1234567890123456789"));
+    // The digit of the letter is cut off: the letters of one control code
+    // give the same bars, so the alphabet gives three symbols.
+    std::set<std::string> distinct;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        BarcodePattern pattern;
+        const std::string data = std::string("1234567890123456789") + c;
+        ASSERT_EQ(EncodeBarcodePattern(kBarcodeCustomer, data, false, pattern), kBarcodeOk);
+        distinct.insert(Kinds(pattern));
+    }
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST(Barcode1dPostal, BarGeometryAtStandardHeight) {
@@ -130,6 +223,8 @@
     BarcodePattern pattern;
     ASSERT_EQ(EncodeBarcodePattern(kBarcodeCustomer, "1540023", false, pattern), kBarcodeOk);
     const std::string kinds = Kinds(pattern);
+    EXPECT_EQ(kinds, RuleKinds("1540023"));
+    ASSERT_EQ(block.bars.size(), kinds.size());
     for (std::size_t i = 0; i < block.bars.size(); ++i) {
         const Rect& r = block.bars[i];
         EXPECT_EQ(r.left, x0 + 14 * static_cast<int>(i));
@@ -157,6 +252,26 @@
     EXPECT_EQ(block.bars[1].top - block.bars[0].top, 10);  // lower bar starts at the timing band
     EXPECT_EQ(block.bars[0].Width(), 4);
     EXPECT_EQ(block.bars[1].left - block.bars[0].left, 10);
+}
+
+TEST(Barcode1dPostal, DetailSizesShapeEveryBar) {
+    BarcodeEncodeBlock block = MakeBlock(kBarcodeCustomer, "1540023");
+    block.adjustMode = kBarcodeAdjustDetail;
+    block.widths = {30, 10, 4, 6};  // long, timing, bar width, gap
+    ASSERT_EQ(FitBarcodeWidth(block), kBarcodeOk);
+    const std::string kinds = RuleKinds("1540023");
+    ASSERT_EQ(block.bars.size(), kinds.size());
+    const Rect first = block.bars[0];  // start bar: long, the whole span
+    // Timing 10 centred in 30 (10-20), bars 4 wide every 10 pixels.
+    const std::pair<int, int> spans[] = {{0, 30}, {0, 20}, {10, 30}, {10, 20}};
+    for (std::size_t i = 0; i < block.bars.size(); ++i) {
+        const Rect& r = block.bars[i];
+        const auto [top, bottom] = spans[kinds[i] - '1'];
+        EXPECT_EQ(r.left - first.left, 10 * static_cast<int>(i)) << i;
+        EXPECT_EQ(r.Width(), 4) << i;
+        EXPECT_EQ(r.top - first.top, top) << i;
+        EXPECT_EQ(r.bottom - first.top, bottom) << i;
+    }
 }
 
 // The detail sizes are lengths: a negative long-bar or timing length would
